The temperature plug-in's tests check what it offers and what it refuses, but not which features it hands back when the user asks for one by name or by group. A mistake there would go unnoticed, although that is how a run picks its features. Please cover selection: an empty name gives all six features, and a feature's own name or one of the groups dgfx, dgfx-temp and temp gives exactly the features that answer to it, in order. A name that the plug-in does not know should select nothing, and setting up a collection for it should be refused.

The opening comment of this test file sums up its scope: first what the plug-in offers, then what it refuses. Between those two lies the step that a user actually triggers, which is to name a feature or a group and get capabilities back. Plugin has an overload of getAllCapabilities for exactly this. It takes a switch name and appends the selected capabilities without a suitability check. The present tests probably only ask a single capability whether it answers to a group, which says nothing about the list that the plug-in returns.

The rule to pin down is stated with the Plugin declarations. An empty name selects everything, any other name selects by the capability's name or by one of its groups, and the result keeps capability order. PluginCapability::equals expresses the same match for a single capability. I can therefore build the expected list by filtering the full list through equals and compare it with what the plug-in returns. Comparing the vectors of pointers checks membership, order and absence of duplicates together, and it also shows that the plug-in hands out its own objects.

The alternative is to write out the expected feature names for each group. I decide against it because the temp group may well cover several features, and a hand-written list would copy the feature table into the test and need changing with every new row. The weakness of the filtering approach is that two empty lists would compare equal. To prevent that, the test also requires each selection to be non-empty. For a feature's own name this follows from equals, and for the three groups it holds because dgfx-pkg-temp belongs to all of them.

Take the request "dgfx-temp" as an example. Today no check passes that text to the plug-in as a switch name, so a selection that ignored groups would not be caught by a check of the returned list. With the new test, the plug-in has to return a non-empty list equal to the capabilities for which equals("dgfx-temp") is true. If group matching broke, the returned list would be empty and the non-empty expectation for that name would fail. The failure output carries the name, because one loop covers the three groups and the six feature names.

The empty name comes first, because its result is the full list that the other comparisons filter. An ASSERT_EQ on six entries stops the test if that list is wrong, since the later comparisons would then mean little. I do not require a feature's own name to select that feature alone. The selection rule lets a group of one feature share its text with the name of another, so the equals filter is the accurate expectation.

The other edge is a name that nobody answers to, such as "no-such-temp". Selecting by it has to give an empty list. Setting up a collection for it is a separate path: the feature-table base looks the name up among the feature names and returns 1 when it is missing, before it makes an instance. The present set-up check uses "soc-temp", a known name that fails for lack of configuration pairs, so it exercises a different cause. Passing "no-such-temp" to initializeCollection should return 1 and leave both messages and records empty.

That set-up check belongs with the other refusals, and it has to run before the "soc-temp" attempts. Those attempts share the same two vectors, and I would rather not assume that a failed instance leaves them untouched. The comment about "soc-temp" moves down to sit directly above its loop, so that it still describes the lines below it. The exact error text is compared earlier in that test, so anything logged for the unknown name cannot disturb it.

The opening comment has to mention selection, or it would no longer describe the file. The new helper takes a std::string and returns a std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in. No production code has to change, because the checks describe behaviour that the plug-in interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the temperature plug-in without a machine: first what it offers, then what it refuses.
+ * Checks the temperature plug-in without a machine: first what it offers, then which features a
+ * name selects, last what it refuses.
  * The offered capabilities are read back as a list whose order matters, since a capability's
  * position is also its metric ID. The refusals run on one plug-in that never gets a working
  * instance, so set-up, reset and sample each return 1.
@@ -7,6 +8,9 @@
 #include "plugins/core/platform_controller/aggr_telem_thermals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/plugin_capability.h"
 #include "framework/system_metadata.h"
@@ -39,6 +43,37 @@
     EXPECT_EQ(dynamic_cast<pwr::MetricPluginCapability*>(capabilities[5])->getConfigFilePrefix(), "PMT-SOC-TEMP");
 }
 
+// The capabilities that a request for the name selects, in the order the plug-in gives them.
+std::vector<pwr::PluginCapability*> selectedBy(const AggrTelemThermals& plugin, const std::string& name) {
+    std::vector<pwr::PluginCapability*> selected;
+    plugin.getAllCapabilities(selected, name);
+    return selected;
+}
+
+TEST(AggrTelemThermalsTest, SelectsFeaturesByNameAndGroup) {
+    AggrTelemThermals plugin;
+    // An empty name selects every feature.
+    const std::vector<pwr::PluginCapability*> all = selectedBy(plugin, "");
+    ASSERT_EQ(all.size(), 6u);
+
+    std::vector<std::string> names = {"dgfx", "dgfx-temp", "temp"};
+    for (const pwr::PluginCapability* capability : all) {
+        names.push_back(capability->getName());
+    }
+    for (const std::string& name : names) {
+        std::vector<pwr::PluginCapability*> expected;
+        for (pwr::PluginCapability* capability : all) {
+            if (capability->equals(name)) {
+                expected.push_back(capability);
+            }
+        }
+        // Two empty lists would be equal too, so the selection must also hold something.
+        EXPECT_FALSE(selectedBy(plugin, name).empty()) << name;
+        EXPECT_EQ(selectedBy(plugin, name), expected) << name;
+    }
+    EXPECT_TRUE(selectedBy(plugin, "no-such-temp").empty());
+}
+
 TEST(AggrTelemThermalsTest, RefusesWhatNoRowNames) {
     pwr::test::ScopedEnvironment environment(PW_LOG_LEVEL_DEBUG);
     pwr::UniqueIdRegistry::getInstance();
@@ -49,10 +84,13 @@
     EXPECT_EQ(plugin.processMetadata(&outside), 1);
     EXPECT_EQ(environment.errors().text(), "ERROR: Non-existent metricID found!\nERROR: Unknown metricID\n");
 
-    // soc-temp without configuration pairs: the instance fails and is dropped, each time.
     std::vector<pwr::InputMsg*> messages;
     std::vector<pwr::Metadata*> records;
     const pwr::SystemMetadata system;
+    // A feature name that no row has: refused, and nothing is added for it.
+    EXPECT_EQ(plugin.initializeCollection(messages, records, "no-such-temp", {}, system), 1);
+    EXPECT_TRUE(messages.empty() && records.empty());
+    // soc-temp without configuration pairs: the instance fails and is dropped, each time.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(plugin.initializeCollection(messages, records, "soc-temp", {}, system), 1);
         EXPECT_EQ(plugin.featureInstance(5), nullptr);
